The item record keywords and the folder kinds stand for fixed numbers that the engine relies on, yet the tests would still pass if most of those numbers changed. Pin the number of every item record type and folder kind, so that an accidental renumbering fails a test.

The engine numbers the item keywords 0 to 6 in a fixed order, and command 1125 carries the folder kind as a number. The keyword loop only compares itemRecordKeyword(c.type) with the expected text. That function uses the type as an index into the keyword array, so the check proves that the enum and the array agree with each other, not that either has the right numbers. On the folder side, only one value is read back at offset 10000, and it is compared with 4u. The remaining kinds have no check there.

Suppose ItemRecordJournal and ItemRecordNotes swap their values and their two keywords swap places in the array as well. Looking up ItemRecordJournal still gives "JOURNAL", so the present loop passes although the type is now 5. With a running position compared against the type, the journal row expects 4, gets 5 and fails. Similarly, if FolderKindTasks became 1, the present check would still read 4 for the calendar kind and pass, whereas writing the tasks kind into a record and reading it back gives 1 against an expected 2.

For the keywords I use the row's position as the expected number, because the table already lists the types in the engine's order, and a separate number column would only repeat that order. I keep the text comparison: once the type is known to be right, it also proves that the keyword sits at the right place in the array. The folder kinds do need explicit numbers, because their sequence skips 1 and a position would be wrong from the second kind on. I read them through recordBytes and u32At instead of comparing the enumerators directly, so the check covers the bytes that the command carries.

The calendar kind keeps its existing check, so the new table holds the other five kinds. Reusing the folder record is safe, since only folderKind changes between rounds and bytes is assigned afresh for the item record afterwards. Each failure message should name the keyword or the expected number, so that a broken row is easy to find. The header values already match these expectations, so nothing outside the tests has to change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(textAt(bytes, 0), QStringLiteral("Projects\\2019\\"));
     EXPECT_EQ(u32At(bytes, 10000), 4u);
 
+    // The other kinds have fixed numbers as well; 1 is not among them.
+    const struct { FolderKind kind; quint32 number; } kinds[] = {
+        {FolderKindMail, 0},  {FolderKindTasks, 2},   {FolderKindContacts, 3},
+        {FolderKindNotes, 5}, {FolderKindJournal, 6},
+    };
+    for (const auto &k : kinds) {
+        folder.folderKind = k.kind;
+        EXPECT_EQ(u32At(recordBytes(folder), 10000), k.number) << k.number;
+    }
+
     auto item = emptyRecord<SaveItemRecord>();
     ASSERT_TRUE(item.workFolder.assign(QStringLiteral("/w/Temp/")));
     ASSERT_TRUE(item.attachmentList.assign(QStringLiteral("/w/Temp/Attchment.txt")));
@@ -227,9 +237,14 @@
         {ItemRecordContact, "CONTACT"}, {ItemRecordJournal, "JOURNAL"},   {ItemRecordNotes, "NOTES"},
         {ItemRecordDistList, "DIST_LIST"},
     };
-    // Each record type must map to its own keyword, spelled as listed.
-    for (const auto &c : cases)
+    // The table follows the engine's order, so each record type must equal its position, counted
+    // from 0, and must map to its own keyword, spelled as listed.
+    int number = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(c.type), number) << c.keyword;
         EXPECT_EQ(itemRecordKeyword(c.type), QLatin1String(c.keyword)) << c.keyword;
+        ++number;
+    }
 }
 
 TEST(EngineRecords, ARecordIsReadWhereverItLiesInMemory)
